The charts tour says which span and trend each historic chart stop shows with bare values such as `1, false` and `4, true`. A reader must count through the span order to learn that these mean 14 days and six months, and must look up what the flag means. The same two values are also passed separately through every step down to the dialog's settings. Rework this so that each historic stop states its span and trend in readable terms and carries them as one choice. The stops, their names, their order and what each one shows must stay as they are.

The factory function `historicStop` takes a name, a `uint16_t span` and a `bool trend`, and the calls outside the loop in `chartsTourStops` fill the last two with literals. The plain "historic-chart" stop passes `1, false` and the trend stop passes `4, true`. Neither pair explains itself, so each call needs a comment, "the second in span order" and "the fifth in span order". Even those comments only give an ordinal, and the reader still has to find out which period is second or fifth.

The second awkwardness is how these two values travel. They are parameters of `historicStop`, then two separate captures in its lambda, then two parameters of the `TourHistoricChart` constructor, then two arguments of `prepared`, which finally puts them into a `MemoryChartSettings`. If the historic chart gets one more setting that the tour should choose, that setting has to be added at each of these steps. I want the pair to be one value from the call in `chartsTourStops` down to the place where the settings are filled.

I therefore introduce a small aggregate, `HistoricChoice`, with `span` and `trendShown`. Designated initialisers make the calls readable: `.trendShown = true` appears only on the stop that shows the trend, and the other stops rely on the default of false. The program already uses `std::span` in its headers, so C++20 is available and designated initialisers are valid here. The aggregate is trivially copyable, so capturing it by value keeps the property that the comment in `historicStop` describes: each factory owns its choice and does not depend on the loop variable.

For the span itself I do not want new constants in this file, because they would be a second list of periods to keep in step. `HistoricChartForm::Command` already names the span buttons, and its declaration says that they come in span order, starting with `Span7Days`. Converting an enumerator to `uint16_t` therefore gives the span: `Span14Days` is 1 and `Span6Months` is 4, the two literals in use today. I put the cast into one function, `spanOf`, so the assumption about the order is written down once, next to a comment that states it. The weak point is that a command placed before the span buttons would shift these values, but the form's own documented order would be broken in that case too.

Another way would be to run the form's commands on the new dialog, for instance `Span6Months` followed by `ShowTrend`. I decide against it. The dialog exposes its form as const, and the chart would probably be built once with the default settings and then need a refresh. Filling the settings before the dialog exists is simpler, and the present code already does it that way.

Capturing a ready `MemoryChartSettings` in the lambda is also possible, since the type can be copied. However, it is a polymorphic object meant to be handed out by reference, and several live copies of it would make it less clear which one the form points to. A plain value for the choice and exactly one settings object per dialog keeps that clear. For this reason `TourSettings` gets a constructor that takes the choice and sets the span and the trend on its own member, and the static `prepared` is no longer needed.

The order of the bases matters and must not change. `HistoricChartForm` keeps a pointer to the settings it is given, so `settings` has to be constructed before the `HistoricChartDialog` base. `TourSettings` is still the first base, and its constructor body finishes before the dialog base begins. The form therefore sees the chosen span and trend from the start, exactly as it does now.

Take the trend stop as an example. Today the call passes 4 and true, and `prepared` calls `setSpan(4)` and `setTrendShown(true)`. Afterwards the choice holds `spanOf(HistoricChartForm::Command::Span6Months)`, which is 4, together with `trendShown` true, and the `TourSettings` constructor makes the same two calls with the same values. For the loop at span 0, the choice is `{.span = span}`, so the settings receive 0 and false, as before. The name is still "historic-chart-" followed by `pictureName(0)`.

A test should pin down the names in their order, and for the historic stops the span and `trendShown` that `form().view()` reports: 1 without the trend for "historic-chart", 4 with it for "historic-chart-trend", and each loop index in turn for the rest. Those expectations hold both before and after the change. The body-mass stop has no such choice, so I leave it alone. The comment at the top of the source describes the extra stops by span number, so I reword it to name the periods.

@@ -1,8 +1,8 @@
 /*
- * Lists the tour's chart stops: the historic chart once per span, an extra stop at span 1, one at
- * span 4 with the trend, and the chart with body-mass bands. Each historic stop builds its dialog
- * on the session's days with settings of its own. Every factory holds the session and notifier by
- * reference, so both must outlive the returned stops.
+ * Lists the tour's chart stops: the historic chart at 14 days under the plain name, once per span,
+ * and at six months with the trend, then the chart with body-mass bands. Each historic stop builds
+ * its dialog on the session's days with settings of its own. Every factory holds the session and
+ * notifier by reference, so both must outlive the returned stops.
  */
 #include "ui/charts/ChartsTour.h"
 
@@ -24,9 +24,25 @@
         .replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// What one historic stop shows.
+struct HistoricChoice {
+    uint16_t span = 0;
+    bool trendShown = false;
+};
+
+// The span that a span button chooses: those buttons are the form's first commands, in span order.
+constexpr uint16_t spanOf(HistoricChartForm::Command spanButton) {
+    return static_cast<uint16_t>(spanButton);
+}
+
 // The tour's own choices, so the person's settings are not touched; they live as long as the
 // screen.
 struct TourSettings {
+    explicit TourSettings(const HistoricChoice& choice) {
+        settings.setSpan(choice.span);
+        settings.setTrendShown(choice.trendShown);
+    }
+
     MemoryChartSettings settings;
 };
 
@@ -34,25 +50,17 @@
 // exists before the dialog base is given it.
 class TourHistoricChart : private TourSettings, public HistoricChartDialog {
 public:
-    TourHistoricChart(Session& session, SessionNotifier& notifier, QWidget* parent, uint16_t span,
-                      bool trend)
-        : TourSettings{prepared(span, trend)},
+    TourHistoricChart(Session& session, SessionNotifier& notifier, QWidget* parent,
+                      const HistoricChoice& choice)
+        : TourSettings(choice),
           HistoricChartDialog(HistoricChartForm(session.days(), settings), notifier, parent) {}
-
-private:
-    static MemoryChartSettings prepared(uint16_t span, bool trend) {
-        MemoryChartSettings s;
-        s.setSpan(span);
-        s.setTrendShown(trend);
-        return s;
-    }
 };
 
 TourStop historicStop(Session& session, SessionNotifier& notifier, const QString& name,
-                      uint16_t span, bool trend) {
-    // The span and trend are copied into the factory, so each stop keeps its own choice.
-    return {name, [&session, &notifier, span, trend](QWidget* parent) -> std::unique_ptr<QWidget> {
-                return std::make_unique<TourHistoricChart>(session, notifier, parent, span, trend);
+                      HistoricChoice choice) {
+    // The choice is copied into the factory, so each stop keeps its own.
+    return {name, [&session, &notifier, choice](QWidget* parent) -> std::unique_ptr<QWidget> {
+                return std::make_unique<TourHistoricChart>(session, notifier, parent, choice);
             }};
 }
 
@@ -60,15 +68,16 @@
 
 std::vector<TourStop> chartsTourStops(Session& session, SessionNotifier& notifier) {
     std::vector<TourStop> stops;
-    // Span 1, the second in span order, under the plain name.
-    stops.push_back(historicStop(session, notifier, QStringLiteral("historic-chart"), 1, false));
+    stops.push_back(historicStop(session, notifier, QStringLiteral("historic-chart"),
+                                 {.span = spanOf(HistoricChartForm::Command::Span14Days)}));
     for (uint16_t span = 0; span < kHistorySpanCount; ++span) {
-        stops.push_back(historicStop(
-            session, notifier, QStringLiteral("historic-chart-") + pictureName(span), span, false));
+        stops.push_back(historicStop(session, notifier,
+                                     QStringLiteral("historic-chart-") + pictureName(span),
+                                     {.span = span}));
     }
-    // Span 4, the fifth in span order, with the trend shown.
-    stops.push_back(
-        historicStop(session, notifier, QStringLiteral("historic-chart-trend"), 4, true));
+    stops.push_back(historicStop(session, notifier, QStringLiteral("historic-chart-trend"),
+                                 {.span = spanOf(HistoricChartForm::Command::Span6Months),
+                                  .trendShown = true}));
     stops.push_back({QStringLiteral("body-mass-chart"),
                      [&session, &notifier](QWidget* parent) -> std::unique_ptr<QWidget> {
                          return std::make_unique<BodyMassChartDialog>(
